WithoutAudioDeviceIsQuiet is only reliable the first time it runs in a process. If the suite is repeated in one process, messages caught in an earlier run still count against later ones. A sound module that is still loaded from the earlier run also fails the check that nothing loads it without a server. In addition, messages are collected without protection against several threads logging at once, and the previous message handler stays replaced if the test is left by an exception. Each run should be judged on its own behaviour, with the first run exactly as strict as today.

WithoutAudioDeviceIsQuiet checks two things about the real output: it logs nothing through Qt, and the sound module enters the process only with a sound that a server may play. Both checks rest on state that belongs to the process and not to the test. The message list is a function-local static, and `mapped` reads the memory mappings of the whole process. The test treats both as if they were fresh, and that only holds the first time it runs.

The message list is the clearer case. It is static because the handler has to convert to a plain function pointer, so the lambda cannot capture a local variable. Nothing ever empties the list. Suppose the first run catches one message, "m", and the second run catches none. Under the present lines the list still holds "m" when the second run reaches `messages.isEmpty()`, so that run fails as well and prints a message it did not produce. If the list is emptied when capturing starts, only the first run fails, which is the truth.

The module check has the same weakness. After the sound "winner" the test expects `mapped()` to be false, and after "turn" it expects it to be true. In a second run the module may still be in the process from the first one. Whether it is depends on whether the output unloads it on destruction, which I still have to check; it probably stays loaded. In that case `mapped()` is already true before "winner" is played, and the present `EXPECT_FALSE` fails although the output did nothing wrong.

The simplest remedy would be to compare `mapped()` before and after "winner", but alone that would loosen the test. If something pulled the module in at start-up, both values would be true and the comparison would pass, whereas today's check fails. So I also remember in a static flag, `loadedByThisTest`, whether an earlier run of this very test left the module loaded. A module that is mapped at the start is accepted only when that flag is set.

With values, the first run has `mappedBefore` false and the flag false, so the opening check passes and "winner" must leave `mapped()` false, exactly as now. "turn" then has to make it true, and the flag becomes true. In a second run with the module still loaded, `mappedBefore` is true, the flag allows it, and "winner" must leave the value unchanged. If the output does unload the module, `mappedBefore` is false again and the second run is as strict as the first, so the answer to the unloading question does not matter here.

The handler has two further faults that belong to the same repair. Qt calls a message handler on whichever thread logs, and the present lambda appends to a `QStringList` without a lock. Qt Multimedia and the audio libraries probably use threads of their own, so two appends can overlap, which is a data race. The handler is also put back by an ordinary statement near the end of the test. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so after a throw the replacement would stay installed and swallow the messages of later tests.

I put the capture into a small class, `MessageCapture`, whose constructor empties the list and installs the handler, and whose destructor restores the previous one. The list and its mutex stay static members. That keeps the handler a plain function, and it also means that a thread which is just entering the handler while the capture ends still writes into live storage. A pointer to the current capture object would not give that guarantee.

The order inside the test has to be preserved. The capture is declared first and the `Sounds` object still lives in the inner block, so anything logged during its destruction is caught before I read the messages. I take a copy under the lock and then use it for both the check and the failure text. The handler therefore stays in place until the end of the test, slightly longer than now, which changes nothing for the result.

Another way would be to run the scenario in a child process, which would give it a clean memory map each time. That is heavier, because a forked Qt process with audio threads brings problems of its own, and it would still leave the unguarded list. Clearing the list and remembering the earlier load solves the problem in place.

The capture deserves a test of its own, since a collector that loses messages would make the quiet check pass for the wrong reason. Two threads each log "captured" 100 times, and the capture must hold 200 of them. A second capture, started after the first has ended, must hold none. I log with `qInfo` because an environment that turns warnings into fatal errors would otherwise abort the test. Counting that one text, and not the whole list, keeps the test independent of any unrelated message that arrives meanwhile.

@@ -16,6 +16,9 @@
 #include <QSoundEffect>
 #include <QtEndian>
 
+#include <mutex>
+#include <thread>
+
 #include "support/printers.h"
 #include "client/sound/sounds.h"
 #include "client/sound/soundtable.h"
@@ -30,6 +33,37 @@
     QStringList* started;
     explicit Recorder(QStringList* log) : started(log) {}
     void start(const QString& path) override { started->append(path); }
+};
+
+// Collects the Qt messages logged while it lives, starting from none, and puts the previous
+// handler back at its end, however the test is left. One at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();  // an earlier capture in this process may have left some
+        previous_ = qInstallMessageHandler(append);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // Qt calls this on whichever thread logs.
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.append(message);
+    }
+
+    // Static, because the handler is a plain function and may still be running as a capture ends.
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_;
 };
 
 struct SoundsTest : ::testing::Test {
@@ -144,34 +178,52 @@
     EXPECT_FALSE(namesDefaultServer("default-server-name = x\ndefault-sink = y\n"));
 }
 
+// No message is lost when two threads log at once, and the next capture starts without them.
+TEST(MessageCapture, TakesMessagesFromAnyThreadAndStartsEmpty) {
+    {
+        const MessageCapture capture;
+        const auto log = [] {
+            for (int i = 0; i < 100; ++i) qInfo("captured");
+        };
+        std::thread other(log);
+        log();
+        other.join();
+        EXPECT_EQ(capture.messages().count(QStringLiteral("captured")), 200);
+    }
+    const MessageCapture next;
+    EXPECT_FALSE(next.messages().contains(QStringLiteral("captured")));
+}
+
 TEST(EffectOutput, WithoutAudioDeviceIsQuiet) {
-    // Static, because the handler lambda captures nothing and must convert to the QtMessageHandler
-    // function pointer.
-    static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { messages.append(m); });
+    const MessageCapture capture;
     // True once a mapping whose path holds velmora-sound is in the process, that is, once the
     // module is loaded.
     auto mapped = [] {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("velmora-sound");
     };
+    // When the tests are repeated in one process, the module may still be there from the last run;
+    // nothing else may have brought it in.
+    static bool loadedByThisTest = false;
+    const bool mappedBefore = mapped();
+    EXPECT_TRUE(!mappedBefore || loadedByThisTest);
     // The predicate captures serverUp by reference and reads it at each play, so the change below
     // takes effect on the next sound.
     bool serverUp = false;
     {
         Sounds sounds(makeEffectOutput([&] { return serverUp; }));
         sounds.playsounds("winner");
-        EXPECT_FALSE(mapped());  // no server: nothing could play it
+        EXPECT_EQ(mapped(), mappedBefore);  // no server: nothing could play it
         serverUp = true;
         sounds.playsounds("turn");
         EXPECT_TRUE(mapped());  // the module comes with the first sound a server may play
+        loadedByThisTest = mapped();
         sounds.playChatterSound("wave13");
         // Lets queued work run before Sounds is destroyed at the end of the block, so anything it
         // would log is caught before the old handler returns.
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
+    const QStringList messages = capture.messages();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
